The bench can simulate a network share with DORVANEL_BENCH_LATENCY_US, but every counted call then waits the same time. On a real share a sync or a lock can cost far more than a read, so the wall times mislead wherever the mix of calls changes.

Let DORVANEL_BENCH_LATENCY_BY_CALL, read at install, give single kinds their own wait in microseconds, for example `sync=8000,lock=2000`, using the names of the counts. Kinds not named keep the general latency. An entry that cannot be understood should be reported on stderr and ignored. Without the setting nothing changes, and `latencyUs()` keeps returning the general latency.

Today the simulated share has a single speed. `install()` reads DORVANEL_BENCH_LATENCY_US into `gLatency`, and `count()` calls `roundTrip()` for each call on a counted path. `roundTrip()` takes no argument and always waits out `gLatency`, so the kind of the call, which `count()` has just used to choose a counter, plays no part in the wait.

That matters because the wall time is what the latency setting is for. Suppose the general latency is 300 and a step makes ten reads and two syncs. The present lines wait 12 times 300, which is 3600 microseconds. If a sync on the share being imitated takes 8000, the wait should be 3000 for the reads plus 16000 for the syncs, 19000 in total. A change that saves one sync at the price of three more reads looks like a loss under the uniform latency, although it is a clear gain on such a share.

The natural key for a separate wait is the kind that `countOf()` already returns, a pointer to a member of `Counts`. I keep the waits in a second `Counts` object, `gWaits`, whose members hold microseconds instead of numbers of calls. `count()` then fetches the member pointer once and uses it for both the counter and the wait, so a call always waits by the same kind it is counted under. A separate map keyed by `Call` would need its own grouping, which could drift away from the one used for the counts.

Using the count kinds also settles how fine the setting is. The header says that the test of another connection's write lock is counted as a lock, and that delete and truncate fall under the rest. So `lock=2000` covers that test too, and `other` covers deletes and truncates together. This is coarser than the hook's own list of calls, but it matches the numbers the bench reports, and a reader can multiply each count by its wait.

I prefer a second variable to a richer syntax in DORVANEL_BENCH_LATENCY_US. That variable goes through `strtol` and feeds `latencyUs()`, which the bench puts in its `latency_us` counter as one number. Leaving it alone means existing settings parse exactly as they do now. `latencyUs()` keeps returning the general latency even when some kinds have their own wait, and I say so in a comment at its definition, because a run with only `sync=8000` set reports 0 there.

The order inside `install()` is important. Each member of `gWaits` is first filled with the general latency, and the list is applied afterwards, so the kinds that are not named inherit the general value. With a general latency of 300 and the list `sync=8000,read=0`, a sync waits 8000, a read does not wait at all, and a write still waits 300. Zero has to be a valid value for this reason: it expresses a call answered without a round trip. `roundTrip()` already returns at once for a latency of 0 or less, and that test now applies to its parameter.

Bad entries need more care than in the existing variable. A misspelt kind that was silently dropped would produce a run that looks like a measurement with the slow sync but is not one. `readWaits()` therefore reports an entry on stderr and skips it when the name is unknown, when the `=` or the number is missing, when something follows the digits, or when the number is negative. So `synk=8000` and `sync=8000us` are both reported, and the other entries still take effect. I do not stop the process, because the remaining figures can still be useful and the message tells which entry was left out.

A few smaller inputs follow from the way the list is split. An empty value gives no entries and no message. A trailing comma is harmless, because the loop ends once the position passes the end of the string. Two commas in a row make an empty entry, which is reported. If a kind is named twice, the later value wins.

The waiting itself stays as it is: sleep until 100 microseconds before the deadline, then spin. It only takes its duration from the caller now. For a wait of 100 or less it skips the sleep as before, and this is decided for each call, so a short read wait and a long sync wait each get the right treatment. The cost per call is one more member access, which is negligible next to the file call that follows.

A test should pin down three things. With only the general latency set, every kind should wait that long, as it does today. With `sync=8000` on top, a counted sync should take at least 8000 microseconds, while a read stays near the general value. With an unknown name in the list, the valid entries beside it should still apply. Since `install()` does its work once per process, each of these settings needs a process of its own. The timing checks should use lower bounds, because a sleeping thread can always wake late.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +23,21 @@
 std::vector<std::string> gPlaces;
 Counts gCounts;
 std::chrono::microseconds gLatency{0};
+// How long a call of each kind waits, in microseconds, in the member that
+// counts the kind: gLatency, unless the kind was given a wait of its own.
+Counts gWaits;
 
-// One round trip to the share: the call waits out the latency before it is
-// made. A plain sleep overshoots by tens of microseconds, so the last part is
-// waited out awake.
-void roundTrip()
+// One round trip to the share: the call waits out the latency of its kind
+// before it is made. A plain sleep overshoots by tens of microseconds, so the
+// last part is waited out awake.
+void roundTrip(std::chrono::microseconds latency)
 {
-    if (gLatency.count() <= 0)
+    if (latency.count() <= 0)
         return;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + gLatency;
+    const Clock::time_point until = Clock::now() + latency;
     const std::chrono::microseconds awake{100};
-    if (gLatency > awake)
+    if (latency > awake)
         std::this_thread::sleep_until(until - awake);
     while (Clock::now() < until) {
     }
@@ -47,6 +51,41 @@
         if (std::strncmp(path, p.c_str(), p.size()) == 0)
             return true;
     return false;
+}
+
+// The kinds of calls by the names DORVANEL_BENCH_LATENCY_BY_CALL gives them.
+struct KindName {
+    const char* name;
+    long long Counts::*member;
+};
+constexpr KindName kKinds[] = {
+    {"open", &Counts::open}, {"read", &Counts::read},     {"write", &Counts::write},
+    {"sync", &Counts::sync}, {"lock", &Counts::lock},     {"unlock", &Counts::unlock},
+    {"size", &Counts::size}, {"access", &Counts::access}, {"other", &Counts::other},
+};
+
+// Sets the waits a list such as "sync=8000,lock=2000" gives. An entry that
+// names no kind or gives no whole number from 0 up is told on stderr and left
+// out: a misspelt one must not pass for a measurement.
+void readWaits(const std::string& list)
+{
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const KindName* kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return name == k.name; });
+        const char* digits = eq == std::string::npos ? "" : entry.c_str() + eq + 1;
+        char* end = nullptr;
+        const long us = std::strtol(digits, &end, 10);
+        if (kind == std::end(kKinds) || end == digits || *end != '\0' || us < 0) {
+            std::fprintf(stderr, "DORVANEL_BENCH_LATENCY_BY_CALL: \"%s\" left out\n", entry.c_str());
+            continue;
+        }
+        gWaits.*(kind->member) = us;
+    }
 }
 
 // Which count a call adds to.
@@ -74,8 +113,9 @@
 void count(testsupport::filelayer::Call c, const char* path)
 {
     if (under(path)) {
-        ++(gCounts.*countOf(c));
-        roundTrip();
+        long long Counts::*const kind = countOf(c);
+        ++(gCounts.*kind);
+        roundTrip(std::chrono::microseconds(gWaits.*kind));
     }
 }
 
@@ -89,6 +129,11 @@
     installed = true;
     if (const char* us = std::getenv("DORVANEL_BENCH_LATENCY_US"))
         gLatency = std::chrono::microseconds(std::max(0L, std::strtol(us, nullptr, 10)));
+    // The general latency for every kind, then the kinds given their own.
+    for (const KindName& k : kKinds)
+        gWaits.*(k.member) = gLatency.count();
+    if (const char* list = std::getenv("DORVANEL_BENCH_LATENCY_BY_CALL"))
+        readWaits(list);
     // Over the engine's own layer, as every connection of the program sees it.
     db::installEngineLayer();
     testsupport::filelayer::CountingLayer::install("dorvanel-filecalls", count);
@@ -109,6 +154,7 @@
     return gCounts;
 }
 
+// The general latency: the waits given to single kinds are not told here.
 long long latencyUs()
 {
     return gLatency.count();
